The dial tests hardly check that a dial shows its parameter's value once that value has left the default. A value line that goes blank at 45 ms of pre-delay would pass, and so would a knob that ignores sideways drags. The tests should confirm that the knob and the value text agree with the parameter after a drag along either axis, after a move from outside and when a dial opens on a value already moved. A dial with an unknown id should also be turned by hand, not just set from code. Existing checks stay.

A dial has one main promise: the knob and the text below it show the parameter, whoever moved it. The present checks cover that promise mostly at the default. I want them to cover the values a user actually works with, and to cover both directions, knob to parameter and parameter to knob.

The double-click case shows the gap best. It moves the parameter, asserts that the default's text is absent, double-clicks, and then looks for the default's text. Between the move and the double click, nothing asks what the dial does show. Absence of "0.0 ms" is satisfied by the right text, by a wrong text and by no text at all.

Take pre-delay moved to 45. Suppose the dial painted an empty value line whenever the parameter was off its default. Under the present lines `ASSERT_FALSE` holds, because "0.0 ms" is indeed missing, and the later lookup after the double click also succeeds. With the new check placed straight after that assertion, the lookup for the parameter's own text at 45 finds nothing and the test fails at the right spot.

The drag test has a similar limit. It drags "mix" by 5000 pixels up and then down, and reads 100 and 0 from the processor. That proves the path from slider to parameter, but the slider style is `RotaryHorizontalVerticalDrag`, and only the vertical half of it is ever exercised. For a drag of 5000 pixels to the right, the present lines say nothing. The new lines expect 100 there, and 0 for the same distance to the left.

JUCE adds the rightward and the upward distance for this style and limits the result to the ends when `stopAtEnd` is set, which the test has already confirmed. Each direction therefore has a definite answer. I order the four drags so that each one has to cross the whole range: up to 100, down to 0, right to 100, left to 0. A drag that did nothing would leave the opposite end in place and be caught.

With four gestures, the press, drag and release written out each time would bury the expectations. I move them into a helper, `dragKnob`, which takes the slider and an offset. It computes the centre from the knob's own size, so it serves any dial that has been laid out. The drags become a small table with a direction name, and `SCOPED_TRACE` puts that name into any failure message, including failures raised inside another helper.

The second helper, `expectDialShows`, holds the shared question: does the knob's value equal the raw parameter value, and does the painted value line contain the parameter's current text? It looks the parameter up by id in the processor instead of trusting the dial's own pointer. A dial bound to the wrong parameter would then disagree with the test and not merely with itself.

I considered writing expected strings such as "150 %" into the table, as the double-click test does for defaults. That would tie these cases to the number format, which is the parameter's business. The dial's contract is to paint the parameter's value text, so I ask the parameter with `getCurrentValueAsText`. The literal default texts remain in the double-click test, so some fixed strings are still pinned there.

The knob comparison uses `EXPECT_NEAR` with a tolerance of 0.001. The slider holds a double, while the parameter goes through a normalised float on the way, so strict equality could fail on rounding alone. A thousandth of a per cent, millisecond or decibel is far finer than anything the value line is likely to show, yet still tight enough to catch a knob left at its old position.

A move from outside, by a host for example, is the direction with no direct check. I add a test that moves each of four parameters twice while its dial exists. After each move the dial has to agree, and after the second one the first text must be gone. That last check matters because a dial painting both the old and the new text would pass a plain lookup.

The values need some care here, because `RecordingContext::find` accepts a match anywhere in the recorded glyphs. A text that happened to be the tail of another would look stale when it is not. With 150 and 75 for size, 45 and 120 for pre-delay, -12 and -6 for output, and 30 and 75 for mix, no first text should be contained in its second. The values also probably lie well inside each range, so clamping does not blur the result.

An editor can also be opened on a session whose values have already moved. I cover that by setting the parameter before the `Dial` is constructed. The dial must show the value at once, and constructing it must not write anything back, so the normalised value is compared before and after. Strict equality is right for that comparison, since no conversion should happen at all.

The unknown-id case speaks of turning the knob, but it only calls `setValue`. A real gesture goes through the mouse handlers, and those are what a user reaches. I drag the free knob up and down by 5000 pixels and expect `getMaximum` and then `getMinimum`. I ask the slider for its range because the range of an unbound knob is its own affair. Both drags happen before the second state snapshot, so the existing comparison of the processor's state now covers them as well.

The checks after a move from outside rely on the slider following the parameter synchronously on the test's thread. The existing double-click test already depends on that: a slider still sitting at the default would ignore a double click that returns it there, and the parameter would stay moved. So no message loop or waiting is needed. I expect every new check to hold for the dial as it is, and a failure would point to a real disagreement between the control and its parameter.

@@ -25,6 +25,17 @@
                              &component, now, position, now, clicks, false);
 }
 
+/** One whole gesture on the knob: a press at its centre, a drag by `offset` and the release there.
+    A drag counts from the value at the press, so each gesture starts where the last one ended. */
+void dragKnob (juce::Slider& knob, juce::Point<float> offset)
+{
+    const juce::Point<float> centre (knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
+    const auto end = centre + offset;
+    knob.mouseDown (mouseEvent (knob, centre, 1));
+    knob.mouseDrag (mouseEvent (knob, end, 1));
+    knob.mouseUp (mouseEvent (knob, end, 1));
+}
+
 /** The value line the dial paints, as recorded. */
 std::optional<RecordedText> valueLine (Dial& dial, const juce::String& text)
 {
@@ -33,6 +44,15 @@
     dial.paint (g);
     // The font is part of the lookup and grows with uiScale: 12 high at scale 1, 9 at 0.75.
     return recording.find (text, corvane::ui::monoFont (12.0f * dial.uiScale, 0.02f, true));
+}
+
+/** Checks that the knob and the value line both show the present value of the parameter `id`. */
+void expectDialShows (TarnikCorvaneAudioProcessor& processor, Dial& dial, const char* id)
+{
+    // The parameter goes through a normalised float, hence the tolerance.
+    EXPECT_NEAR (dial.slider.getValue(), value (processor, id), 1.0e-3) << id;
+    const auto text = parameter (processor, id).getCurrentValueAsText();
+    EXPECT_TRUE (valueLine (dial, text).has_value()) << id << " should read " << text;
 }
 } // namespace
 
@@ -84,19 +104,28 @@
     EXPECT_EQ (dial.slider.getTooltip(), "Dry to wet");
 
     // Dragging far past either end stops there.
-    auto& knob = dial.slider;
-    const juce::Point<float> centre (knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
-    // Each gesture is a full press, drag and release, so the second starts from the 100 the first
-    // one left. Screen y grows downwards, so a negative offset turns the knob up. The result is
-    // read from the processor, which also covers the path from slider to parameter.
-    knob.mouseDown (mouseEvent (knob, centre, 1));
-    knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, -5000.0f), 1));
-    knob.mouseUp (mouseEvent (knob, centre.translated (0.0f, -5000.0f), 1));
-    EXPECT_FLOAT_EQ (value (processor, "mix"), 100.0f);
-    knob.mouseDown (mouseEvent (knob, centre, 1));
-    knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, 5000.0f), 1));
-    knob.mouseUp (mouseEvent (knob, centre.translated (0.0f, 5000.0f), 1));
-    EXPECT_FLOAT_EQ (value (processor, "mix"), 0.0f);
+    struct Drag
+    {
+        const char* direction;
+        juce::Point<float> offset;
+        float expected;
+    };
+    // Screen y grows downwards, so a negative offset turns the knob up. Each drag starts from the
+    // end the one before it reached, so every one has to cross the whole range.
+    const Drag drags[] = {
+        { "up", { 0.0f, -5000.0f }, 100.0f },
+        { "down", { 0.0f, 5000.0f }, 0.0f },
+        { "right", { 5000.0f, 0.0f }, 100.0f },
+        { "left", { -5000.0f, 0.0f }, 0.0f },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.direction);
+        dragKnob (dial.slider, d.offset);
+        // Read from the processor, which also covers the path from slider to parameter.
+        EXPECT_FLOAT_EQ (value (processor, "mix"), d.expected);
+        expectDialShows (processor, dial, "mix");
+    }
 }
 
 TEST (Dial, DoubleClickReturnsToTheDefaultAndTheValueTextFollows)
@@ -119,6 +148,8 @@
         // The default's text must be absent while the parameter is moved away; otherwise finding
         // it later would not show that the double click changed anything.
         ASSERT_FALSE (valueLine (dial, c.defaultText).has_value()) << c.id;
+        // Absent because the moved value stands there, not because the line is blank.
+        expectDialShows (processor, dial, c.id);
 
         auto& knob = dial.slider;
         knob.mouseDoubleClick (mouseEvent (knob, { 10.0f, 10.0f }, 2));
@@ -130,6 +161,50 @@
         const auto line = valueLine (dial, c.defaultText);
         ASSERT_TRUE (line.has_value()) << c.id;
         EXPECT_EQ (line->colour, corvane::ui::bone200);
+    }
+}
+
+TEST (Dial, KnobAndValueTextFollowAParameterMovedFromOutside)
+{
+    TarnikCorvaneAudioProcessor processor;
+    struct Case
+    {
+        const char* id;
+        float first, second;
+    };
+    // The lookup finds a text anywhere in the line, so no first text may be part of its second.
+    const Case cases[] = { { "size", 150.0f, 75.0f },
+                           { "predelay", 45.0f, 120.0f },
+                           { "output", -12.0f, -6.0f },
+                           { "mix", 30.0f, 75.0f } };
+    for (const auto& c : cases)
+    {
+        Dial dial (processor.parameters, c.id, "", "", false);
+        dial.setSize (79, 140);
+        EXPECT_EQ (dial.parameter, &parameter (processor, c.id)) << c.id;
+
+        setValue (processor, c.id, c.first);
+        expectDialShows (processor, dial, c.id);
+        const auto firstText = parameter (processor, c.id).getCurrentValueAsText();
+
+        setValue (processor, c.id, c.second);
+        expectDialShows (processor, dial, c.id);
+        EXPECT_FALSE (valueLine (dial, firstText).has_value()) << c.id << " still reads " << firstText;
+    }
+}
+
+TEST (Dial, OpensOnAValueAlreadyMovedAndLeavesItAlone)
+{
+    TarnikCorvaneAudioProcessor processor;
+    setValue (processor, "size", 150.0f);
+    setValue (processor, "output", -12.0f);
+    for (const auto* id : { "size", "output" })
+    {
+        const float before = parameter (processor, id).getValue();
+        Dial dial (processor.parameters, id, "", "", true);
+        dial.setSize (79, 140);
+        expectDialShows (processor, dial, id);
+        EXPECT_EQ (parameter (processor, id).getValue(), before) << id;
     }
 }
 
@@ -167,6 +242,11 @@
     // processor's state before and after shows that turning it reached no parameter.
     dial.slider.setValue (0.7);
     EXPECT_DOUBLE_EQ (dial.slider.getValue(), 0.7);
+    // It turns by hand as well, to the ends of whatever range it has.
+    dragKnob (dial.slider, { 0.0f, -5000.0f });
+    EXPECT_DOUBLE_EQ (dial.slider.getValue(), dial.slider.getMaximum());
+    dragKnob (dial.slider, { 0.0f, 5000.0f });
+    EXPECT_DOUBLE_EQ (dial.slider.getValue(), dial.slider.getMinimum());
     juce::MemoryBlock after;
     processor.getStateInformation (after);
     EXPECT_EQ (before, after);
